`ZuiIBuf::expand` is meant to complete the channels of `want` that `have` lacks, but it can destroy a channel the image already has. When an image carries green and one of red and blue, completing the other overwrites both with green, so real red or blue data is silently lost. Asking a grey image for just one of the two also changes the other. Completing channels should leave alone any colour channel that is already there or was not asked for. A missing red or blue should still come from green when green is present, and `color` must behave as it does now.

`expand` starts by working out `missing = want & ~have`, which is the right set of channels. It then asks whether red or blue is among them and whether the image has green. If so, it clears the whole `RGB` group from `missing` and calls `color`. The trouble is that `color` takes no mask: it runs `greyToColor`, whose inner loop does `q[1] = q[3] = q[2]` for every pixel. The test fires when either channel is missing, but the action always writes both.

For a purely grey image this is harmless. With `have` equal to `Green` and `want` equal to `RGBA`, `missing` is 11, red and blue both come from green, and alpha is left for the background pixel. The comment in `expand` describes exactly this case, and the code fits it. The assumption that a missing red implies a missing blue is not checked anywhere in the function.

Take an 8-bit pixel stored as alpha 7, blue 9, green 100, red 200, with `have` equal to `Red | Green`, which is 12, and `want` equal to `RGBA`, which is 15. `missing` is 3, meaning alpha and blue. The present test succeeds because blue is missing and green is there, `missing` drops to 1, and `color` sets both blue and red to 100. With a background alpha of 1, the pixel ends as 255, 100, 100, 100. The red value of 200 was real image data, and it is gone.

Under the new lines the same call splits 3 into `fromGreen`, which is 2, and `fromPixel`, which is 1. Green is copied into blue alone, then the background goes into alpha, and the pixel ends as 255, 100, 100, 200. Blue and alpha get the same values as before, and red keeps its 200. A `have` of `Green | Blue` is the mirror case: only red is written, and blue survives.

The second symptom has the same cause. If the image has only green and `want` is `Green | Red`, `missing` is 8, yet today blue is written as well. That blue is neither present nor requested, so the contract of completing the channels of `want` gives no reason to touch it. With the new split, `fromGreen` is 8 and blue keeps whatever the memory held. A caller could notice this difference, so the task states it openly.

I considered treating an image with red and green as not grey, and filling its missing blue from the background pixel. The declared contract speaks of red and blue coming from green when the image is grey, so that reading is possible. But the present code takes the missing channel from green whenever green exists, and its comment says that red and blue come from the background only without green. Changing the source of the missing channel would be a separate decision with visible results, so I keep green as the source and stop only the unwanted writes.

Another way would be to save the existing channel before calling `color` and restore it afterwards. That needs scratch memory, or a second pass, to undo a write that should not happen. Giving `color` a mask parameter is no better, because it is a public member declared elsewhere and its documented job is to copy green into both channels. The mask belongs one level down, in the typed loop.

So `greyToColor` takes a mask holding red, blue or both. When both are asked for, it runs the same assignment as today. Otherwise it writes a single channel, at index 3 for red and index 1 for blue, following the internal order of alpha, blue, green, red. I make that choice once per row rather than per pixel, so the inner loops stay simple and the ordinary grey case keeps its one tight loop.

Both `expand` and `color` need the same steps around that loop: return when there are no rows, no width or no colour memory, then pick the channel type from the depth. I put those steps in a small file-local function, `copyGreen`, which takes the strip and the mask. `color` passes `Red | Blue` to it and still answers -1 for an unknown depth and 0 otherwise. `expand` has already refused unknown depths by the time it calls `copyGreen`, so the helper has no need to report a failure.

The other combinations come out as before. Without green in `have`, `fromGreen` is 0 and `fromPixel` equals `missing`, so the background supplies everything, a missing green included. When red and blue are both already there, no green is copied, and only green, alpha or depth can be left for `fill`. Depth is never in `fromGreen`, because that set is limited to `Red | Blue`, so a missing depth still reaches `fill`. If nothing is missing, neither step runs.

The row stepping does not change either. The stride still covers the width plus the skip, and the single-channel loop visits the same pixels as the two-channel one, so column shares of one strip can still be completed side by side. The introductory comment of the file says that completing channels is built on the grey copy and the fill and that the order matters. With two disjoint sets of channels, the point worth recording is that neither step writes a channel the image already has, so I reword that part.

A test should run `expand` at depths 1, 2 and 4 on pixels whose four channels all differ, with some skip after each row. It should cover `Red | Green` and `Green | Blue` completed to `RGBA`, checking that the channel already present keeps its value while the missing one equals green. It should also ask a green-only image for red alone and check that blue is untouched, and keep the case of `Green` completed to `RGBA`. A direct call of `color` should still make both red and blue equal to green and leave alpha alone.

@@ -15,10 +15,10 @@
 // Works on strips whose width is passed in by the caller: it cuts one into shares for parallel
 // workers, translates channel masks to and from letters, and rewrites pixels in place. The public
 // pixel operations first refuse unknown depths, then return early when there is nothing to walk,
-// and only then pick the channel type once and run a typed row loop. Completing channels is built
-// on the grey copy and the fill, so its order of steps matters. The loops step rows by width plus
-// skip and leave the skipped elements alone, which lets column shares of one strip be processed
-// side by side.
+// and only then pick the channel type once and run a typed row loop. Completing channels divides
+// the missing ones between the green copy and the fill, and neither writes a channel that the image
+// already has. The loops step rows by width plus skip and leave the skipped elements alone, which
+// lets column shares of one strip be processed side by side.
 const ZuiBPixel ZuiBPixel::nullBPixel;
 
 // Rounds to the nearest step of the depth and clamps to 0..1; float depth returns unchanged, and z
@@ -206,13 +206,32 @@
     }
 }
 
-// Alpha, at index 0, is kept.
-template <class T> void greyToColor(T* p, int w, int rows, ptrdiff_t skip) {
+// Copies green into the channels of `mask`, which holds red, blue or both. Alpha, at index 0, is
+// kept, and so is whichever of red and blue the mask leaves out.
+template <class T> void greyToColor(T* p, int w, int rows, ptrdiff_t skip, int mask) {
+    const bool both = mask == (ZuiIBuf::Red | ZuiIBuf::Blue);
+    // The index of the channel to write when there is just one: 3 for red, 1 for blue.
+    const int single = mask == ZuiIBuf::Red ? 3 : 1;
     const ptrdiff_t stride = ptrdiff_t(w) * 4 + skip;
     for (int y = 0; y < rows; y++) {
         T* q = p + stride * y;
-        for (int x = 0; x < w; x++, q += 4) q[1] = q[3] = q[2];
-    }
+        // Chosen once per row, so that the loops over the pixels stay free of tests.
+        if (both) {
+            for (int x = 0; x < w; x++, q += 4) q[1] = q[3] = q[2];
+        } else {
+            for (int x = 0; x < w; x++, q += 4) q[single] = q[2];
+        }
+    }
+}
+
+// Runs greyToColor over a strip whose depth the caller has checked; does nothing when there is
+// no pixel to walk or no colour memory. `mask` is Red, Blue or both.
+void copyGreen(const ZuiIBuf& buf, int w, int bytes, int mask) {
+    if (buf.rowCount < 1 || w < 1 || !buf.colorPtr) return;
+    (void)zuiWithChannel(bytes, [&](auto tag) {
+        typedef decltype(tag) T;
+        greyToColor(static_cast<T*>(buf.colorPtr), w, buf.rowCount, buf.colorSkip, mask);
+    });
 }
 
 // A luminance weight with 15 fraction bits, rounded through a float; far out-of-range
@@ -254,25 +273,22 @@
 
 int ZuiIBuf::expand(int w, int bytes, const ZuiBPixel& p, int have, int want) {
     if (!zuiIsDepth(bytes)) return -1;
-    int missing = want & ~have;
-    // With have = Green and want = RGBA, missing is 11; green is copied to red and blue, the mask
-    // drops to 1, and only alpha is filled from the background. Without green, red and blue come
-    // from the background too.
-    if ((missing & (Red | Blue)) && (have & Green)) {
-        missing &= ~RGB;
-        color(w, bytes);
-    }
-    if (missing) fill(w, bytes, p, missing);
+    const int missing = want & ~have;
+    // With have = Green and want = RGBA, missing is 11; green is copied to red and blue, which
+    // are 10, and alpha, which is 1, is filled from the background. Without green, red and blue
+    // come from the background too.
+    // An image may have green and just one of red and blue: with have = Red | Green, missing is 3,
+    // and green goes to blue alone, so that the red of the image survives.
+    const int fromGreen = (have & Green) ? missing & (Red | Blue) : 0;
+    const int fromPixel = missing & ~fromGreen;
+    if (fromGreen) copyGreen(*this, w, bytes, fromGreen);
+    if (fromPixel) fill(w, bytes, p, fromPixel);
     return 0;
 }
 
 int ZuiIBuf::color(int w, int bytes) {
     if (!zuiIsDepth(bytes)) return -1;
-    if (rowCount < 1 || w < 1 || !colorPtr) return 0;
-    (void)zuiWithChannel(bytes, [&](auto tag) {
-        typedef decltype(tag) T;
-        greyToColor(static_cast<T*>(colorPtr), w, rowCount, colorSkip);
-    });
+    copyGreen(*this, w, bytes, Red | Blue);
     return 0;
 }
 
